When the library fails, Python code gets a `furigana.Error` with only a message, so it cannot tell a missing dictionary from a bad option or an unreadable words file without parsing English. After `annotate_many` it also cannot tell which text failed, and when several fail, the one reported depends on thread timing.

`Error` should carry a `status` ("argument", "options", "dictionary", "words", "memory" or "internal") and an `index`: the failed text's position for `annotate_many`, None otherwise. `annotate_many` should report the earliest failing text. Both should be None on an `Error` raised by Python code. Messages stay as they are.

The C library already separates its failures. `furigana_open` and `furigana_annotate` return an int from `furigana_status`, where 2 is a bad option, 3 a dictionary that is missing or cannot be loaded, 4 a problem with a words file, and so on. The binding compares that int with `FURIGANA_OK` and then drops it. What travels on is `furigana_last_error()`, a string, and `Library_error` is a bare `std::runtime_error` with inherited constructors, so it has nowhere to keep anything else.

The loss happens in both places where the library is called. The constructor has `status` in hand but throws `Library_error(message)`. `Annotate_utf8` is worse, because it reduces the status to `false` before any caller sees it. So the fix has to begin at the library calls and carry the status through to the point where the Python exception is made.

I want one small value for what a call came to: the status and, if it failed, the message. `Outcome` holds both, and `Outcome_of` builds it directly from the returned int. Reading the message there matters, because the header says it is valid only until this thread's next call of the library. It also belongs to the thread that failed, so a worker in `annotate_many` has to copy it before handing it over. Both library calls then follow the same pattern, and `Annotate_utf8` loses its `error` output parameter.

For Python, I considered one subclass of `Error` per status. Those classes would live in the extension module, and the package around it would probably have to export each of them before users could catch them comfortably. Attributes on the existing class need nothing of the sort: `except furigana.Error as e` keeps working and `e.status` is simply there. I prefer strings to the raw ints because the constructor already takes its choices as strings such as "ruby" and "improved", and "dictionary" explains itself where 3 does not. A status the switch does not know becomes "internal", which matches the header's "anything else".

Take `Annotator(dictionary="unidic")` on a machine where that dictionary is not installed. The header gives status 3 for this. Today the constructor stores 3 in `status`, copies the message and raises an `Error` with that message alone. With the new code the same message arrives with `status == "dictionary"` and `index` None. `Annotator(format="nope")` gives 2 from the library, so its `status` is "options". A program can then offer to install a dictionary in the first case and correct its settings in the second.

The batch call needs more than an extra field. Its loop keeps the first failure in time, and its own comment says that this need not be the earliest text. An index taken from that would be truthful but could differ between two runs on the same input, which makes it poor for reporting and impossible to test firmly. If I expose a position, it should be the same position every time.

Keeping the smallest index under the lock is not enough while the loop condition is `!failed`. A thread can take index 1 from `next++`, then see that another thread has just failed on index 3, and leave without trying text 1. If text 1 would also have failed, nobody finds out. The stop condition therefore has to compare positions instead of testing a flag.

So `failed_at` replaces the flag. It starts at `in.size()` and only ever decreases, and the loop runs while `i < failed_at`. Until something fails, that is the ordinary bounds check. After a failure at 3, a thread holding 1 still does its text, while one that draws 4 stops. Since `next++` hands out indices in ascending order, every index below a failed one has already been given to some thread, and that thread processes it unless a still earlier text has failed. The earliest failing text is therefore always tried, and its index is the one left in `failed_at` after the join.

Here are concrete values for four texts with `jobs=2`, where texts 1 and 3 would fail. Suppose one thread is slow on text 1 while the other does 0 and 2 and then fails on 3. At present `failed.exchange(true)` stores the message of text 3, and the later failure of text 1 is ignored because the flag is already set. With the new loop, the failure on 3 lowers `failed_at` from 4 to 3, and the failure on 1 lowers it to 1 and replaces the stored outcome. The caller gets the message of text 1 with `index == 1`, whichever thread was faster.

C++ exceptions in a worker, such as running out of memory while copying the result, go through the same comparison. I move the `try` inside the loop so that the index is known when something is caught, and whichever failure has the lower index wins, whether it is a library status or an exception. When a lower index takes over, both `failure` and `thrown` are overwritten, so a stale exception cannot hide an earlier library error. No exception from annotating a text leaves the thread function, which is still essential because that would end the process.

Testing `failure.Ok()` also removes a weak spot: the batch currently raises only if the copied message is not empty. The header promises a message after a failed call, so this should not matter in practice, but the status is the proper signal. I throw inside the block that has released the GIL, just as the existing `rethrow_exception` does. Unwinding reacquires the GIL before pybind11 translates the exception.

On the Python side, `py::register_exception` sets only a message, so I need my own translator. `Translate_error` calls the `Error` type with the message, sets `status` and `index`, and raises that instance. Any other exception type passes through it, so pybind11 can try its other translators. The type is still created by `py::exception` with the same name and base, so existing handlers still match. I keep its reference as a plain pointer that is never released, because a static `py::object` could be destroyed after the interpreter has gone.

I also set both attributes to None on the class. Otherwise an `Error` that Python code creates itself, for example in a test double, would raise AttributeError when a handler reads `e.status`. Errors from the constructor and from `annotate` get an explicit `index` of None, since no list of texts is involved.

Tests can cover the constructor directly: an unknown format should give "options", a words path that does not exist should give "words", and both should have `index` None and a non-empty message. `Error("x").status` and `Error("x").index` should be None. A successful `annotate_many` should still return results in input order for several values of `jobs`. The earliest-index rule is harder to trigger from Python, because the library lets arbitrary bytes through, so pinning it down probably needs a stand-in library whose `furigana_annotate` fails on chosen texts.

@@ -1,7 +1,8 @@
 // furigana._furigana: the C library (furigana.h) for Python. An Annotator
 // holds one furigana_annotator; the GIL is let go while the library
 // annotates, and annotate_many shares the texts out among threads of its
-// own, one per core. The library's errors become furigana.Error.
+// own, one per core. The library's errors become furigana.Error, which tells
+// the kind of failure and, for annotate_many, which text failed.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "furigana.h"
@@ -23,10 +25,28 @@
 
 namespace {
 
-// Thrown when a library call reports failure; the registration at the end of the module maps it to
-// the Python exception.
+// What a library call came to and, if it failed, the library's message.
+struct Outcome {
+  int status = FURIGANA_OK;
+  std::string message;
+  bool Ok() const { return status == FURIGANA_OK; }
+};
+
+// To be called right after the library call, on the same thread: the message lasts only until that
+// thread's next call.
+Outcome Outcome_of(int status) {
+  if (status == FURIGANA_OK) return {};
+  return {status, furigana_last_error()};
+}
+
+// Thrown when a library call reports failure; Translate_error maps it to the Python exception.
 struct Library_error : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit Library_error(const Outcome& failure, std::optional<std::size_t> text = std::nullopt)
+      : std::runtime_error(failure.message), status(failure.status), index(text) {}
+
+  int status;
+  // The position of the failed text among those of annotate_many; empty for the other calls.
+  std::optional<std::size_t> index;
 };
 
 // Lets the unique_ptr close the annotator, also when the constructor throws after taking it over.
@@ -64,15 +84,13 @@
   return py::reinterpret_steal<py::str>(s);
 }
 
-// The annotation of `text`, without the GIL (the caller has let it go);
-// false and the library's message in `error` on failure.
-bool Annotate_utf8(const furigana_annotator* a, const std::string& text, std::string& out, std::string& error) {
+// Puts the annotation of `text` into `out`, without the GIL (the caller has
+// let it go); on failure `out` stays as it was.
+Outcome Annotate_utf8(const furigana_annotator* a, const std::string& text, std::string& out) {
   char* buffer = nullptr;
   std::size_t size = 0;
-  if (furigana_annotate(a, text.data(), text.size(), &buffer, &size) != FURIGANA_OK) {
-    error = furigana_last_error();
-    return false;
-  }
+  Outcome outcome = Outcome_of(furigana_annotate(a, text.data(), text.size(), &buffer, &size));
+  if (!outcome.Ok()) return outcome;
   // The copy may run out of memory, and the library's buffer has to be freed on that path too.
   try {
     out.assign(buffer, size);
@@ -81,7 +99,7 @@
     throw;
   }
   furigana_free(buffer);
-  return true;
+  return outcome;
 }
 
 class Annotator {
@@ -103,27 +121,25 @@
     }
     if (dictionary) options.dictionary = dictionary->c_str();
     furigana_annotator* opened = nullptr;
-    int status;
-    std::string message;
+    Outcome outcome;
     {
       py::gil_scoped_release release;
-      status = furigana_open(&options, &opened);
-      if (status != FURIGANA_OK) message = furigana_last_error();
-    }
-    if (status != FURIGANA_OK) throw Library_error(message);
+      outcome = Outcome_of(furigana_open(&options, &opened));
+    }
+    if (!outcome.Ok()) throw Library_error(outcome);
     annotator_.reset(opened);
     warnings_ = furigana_warnings(opened);
   }
 
   py::str Annotate(const py::handle& text) const {
     const std::string utf8 = Utf8_of(text);
-    std::string out, error;
-    bool ok;
+    std::string out;
+    Outcome outcome;
     {
       py::gil_scoped_release release;
-      ok = Annotate_utf8(annotator_.get(), utf8, out, error);
-    }
-    if (!ok) throw Library_error(error);
+      outcome = Annotate_utf8(annotator_.get(), utf8, out);
+    }
+    if (!outcome.Ok()) throw Library_error(outcome);
     return Str_of(out);
   }
 
@@ -135,7 +151,6 @@
     // Sized before the threads start: each index goes to one thread, so writing a slot needs no
     // lock, and the results keep the order of the texts.
     std::vector<std::string> out(in.size());
-    std::string error;
     {
       py::gil_scoped_release release;
       // hardware_concurrency may return 0 when the number is not known.
@@ -145,39 +160,44 @@
       // calling thread, which finds nothing to do.
       const std::size_t threads = std::min<std::size_t>(wanted, std::max<std::size_t>(in.size(), 1));
       std::atomic<std::size_t> next{0};
-      std::atomic<bool> failed{false};
-      std::string first_error;
+      // The earliest text that has failed so far, in.size() while none has, and what the library
+      // reported for it.
+      std::atomic<std::size_t> failed_at{in.size()};
+      Outcome failure;
       // An exception leaving a thread's function would end the process, so it is carried to the
       // calling thread and rethrown there.
       std::exception_ptr thrown;
       std::mutex m;
       const auto work = [&] {
-        try {
-          // `next++` hands out each index once. After a failure the threads finish the text in
-          // hand and start no other.
-          for (std::size_t i = next++; i < in.size() && !failed; i = next++) {
-            std::string why;
-            if (!Annotate_utf8(annotator_.get(), in[i], out[i], why)) {
-              const std::lock_guard lock(m);
-              // The first failure in time is kept, which need not be that of the earliest text.
-              if (!failed.exchange(true)) first_error = why;
-            }
+        // `next++` hands out each index once, in ascending order. After a failure only texts
+        // before the failed one are still annotated, so the earliest failure is always found.
+        for (std::size_t i = next++; i < failed_at; i = next++) {
+          Outcome outcome;
+          std::exception_ptr caught;
+          try {
+            outcome = Annotate_utf8(annotator_.get(), in[i], out[i]);
+          } catch (...) {
+            caught = std::current_exception();
           }
-        } catch (...) {
+          if (outcome.Ok() && !caught) continue;
           const std::lock_guard lock(m);
-          if (!failed.exchange(true)) thrown = std::current_exception();
+          // Another thread may have failed on an earlier text in the meantime.
+          if (i < failed_at) {
+            failed_at = i;
+            failure = std::move(outcome);
+            thrown = caught;
+          }
         }
       };
       std::vector<std::thread> pool;
       // Counts from 1 because the calling thread does a share of the work itself.
       for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
       work();
-      // Once the threads are joined, `thrown` and `first_error` can be read without the lock.
+      // Once the threads are joined, `thrown` and `failure` can be read without the lock.
       for (std::thread& t : pool) t.join();
       if (thrown) std::rethrow_exception(thrown);
-      error = first_error;
-    }
-    if (!error.empty()) throw Library_error(error);
+      if (!failure.Ok()) throw Library_error(failure, failed_at.load());
+    }
     py::list result(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
       result[i] = Str_of(out[i]);
@@ -195,11 +215,51 @@
   std::string warnings_;
 };
 
+// The status as Python sees it: the end of the constant's name, in lower case.
+const char* Status_name(int status) {
+  switch (status) {
+    case FURIGANA_ERROR_ARGUMENT:
+      return "argument";
+    case FURIGANA_ERROR_OPTIONS:
+      return "options";
+    case FURIGANA_ERROR_DICTIONARY:
+      return "dictionary";
+    case FURIGANA_ERROR_WORDS:
+      return "words";
+    case FURIGANA_ERROR_MEMORY:
+      return "memory";
+    default:
+      return "internal";
+  }
+}
+
+// furigana.Error. The reference is never given back: a static py::object could be destroyed after
+// the interpreter has ended.
+PyObject* error_type = nullptr;
+
+// Raises furigana.Error for a Library_error. Any other exception leaves the function again, and
+// pybind11 goes on to its other translators.
+void Translate_error(std::exception_ptr thrown) {
+  try {
+    if (thrown) std::rethrow_exception(thrown);
+  } catch (const Library_error& e) {
+    const py::object error = py::handle(error_type)(e.what());
+    error.attr("status") = Status_name(e.status);
+    error.attr("index") = e.index;
+    PyErr_SetObject(error_type, error.ptr());
+  }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_furigana, m) {
   m.doc() = "The furigana library: hiragana readings for Japanese text.";
-  py::register_exception<Library_error>(m, "Error", PyExc_Exception);
+  py::exception<Library_error> error(m, "Error", PyExc_Exception);
+  // On the class as well, so that an Error raised by Python code has both attributes.
+  error.attr("status") = py::none();
+  error.attr("index") = py::none();
+  error_type = error.release().ptr();
+  py::register_exception_translator(&Translate_error);
   m.attr("__version__") = furigana_version();
   // A negative `jobs` does not convert to unsigned, so pybind11 raises TypeError; 0 and None both
   // mean one thread per core.
